Loading the highlighter script can be cut short when the request that triggered it goes stale, for example because the user keeps typing in the same code paragraph. The partly loaded script is thrown away and the next request starts the load again, so quick edits can hold back the first colours repeatedly. A load in progress should run on even if its request goes stale, so that later requests can use it. The stale request should still get an empty token list without a highlighter call, and should be counted as stopped.

The stop check that highlight() posts with each job is plain stale(pending), and it applies to everything the job evaluates. That includes the three evaluate() calls in load(): the silent console, the library and the glue. ScriptContext::evaluate() returns false when a script is stopped, so a request that is replaced during the load makes loaded false. The family's global is then dropped and load() returns false. The next request finds hasGlobal() false, reads the file again and begins with the console.

Stopping is right for a highlighter call, because its result belongs to one key that nobody wants any more. It is wrong for the load, because the global it builds does not depend on the key and serves whichever request comes next. The waste is also worst at the first use of the highlighter, when somebody types into a code block before the library has been evaluated. Each replacing request calls thread_.interrupt(), and each interrupt can discard the progress so far.

Take a request of generation 1 for "int a;" in paragraph B1 that starts the load, and a request of generation 2 for "int ab;" that arrives while the library is being evaluated. Under the present lines the stop check answers true, the global is dropped, and generation 1 returns {} without touching stopped. Generation 2 then loads from the start, and a generation 3 with another key can break that load in the same way. With the new lines the check answers false during the load, the global is kept, and generation 1 returns {} with stopped raised by one and scriptCalls unchanged. Generation 2 finds the global and goes straight to its call.

I put the exception in the stop check and leave stale() alone. stale() answers whether a request is still wanted, and that answer stays true or false regardless of what the thread is doing. A separate shouldStop() combines it with a loading flag that load() sets around its evaluations. The other obvious way is to load in a job of its own with no stop check, but that job would have to be posted ahead of the request that needs it, and a cached answer is supposed to need no script at all. Keeping the load inside the job preserves that order.

The flag can be a plain bool. ScriptThread asks a job's stale function on the engine's thread, and load() runs on that same thread, so no other thread reads or writes it. It belongs beside the cache and beforeCall, which follow the same rule. It also has to be reset before the result of the load is examined, so that a failed load does not leave later jobs impossible to stop.

Answering false to an interrupt has a consequence: that interrupt has probably been used up when the load ends. If tokens() simply went on, a stale request could run its whole highlighter call unhindered. So tokens() asks stale() once more directly after a successful load and returns early if the answer is true. A request that goes stale after this question is covered as before, because highlight() sends its interrupt only after posting the new job, and by then loading is false.

A request that drops out at that point was neither skipped in the queue nor failed in a call, but it was given up while running, so stopped is the counter that fits. The comment at the failed call, which says that only a failure counts as stopped, has to be narrowed to failed calls. A load that fails by itself, through an exception or lack of memory, still drops the global and returns no tokens. Requests without a client never go stale, so their loads behave as they do now. Shutdown does not rely on stale(), so it should be unaffected, though how ScriptThread ends a running script at shutdown still has to be checked.

A test should use a library that takes noticeable time to evaluate, replace the first request during that time, and expect one load, one stopped request and one highlighter call. The observer set through setBeforeCall() cannot mark that moment, since it runs only after the load, so the test needs another way to hit it. A second case should let the client expire during the load and check that a request from another client then uses the same global.

@@ -39,6 +39,8 @@
   // Touched only on the engine's thread.
   CodeSyntaxCache cache;
   std::function<void(const CodeSyntaxKey&)> beforeCall;
+  // True while load() evaluates its scripts.
+  bool loading = false;
 
   std::atomic<int> loads = 0;
   std::atomic<int> scriptCalls = 0;
@@ -72,6 +74,11 @@
            !(found->second.key == job.request.key);
   }
 
+  // A running job's stop check, asked on the engine's thread. A stale job's call is stopped, since
+  // nobody wants its result, but a load is not: the global it makes serves the requests that
+  // follow, and a stopped load would have to start again from nothing.
+  bool shouldStop(const Job& job) { return !loading && stale(job); }
+
   // Removes the record only if it is still this job's own; a newer request's record must stay, or
   // older work could no longer be told to be stale.
   void finished(const Job& job) {
@@ -91,9 +98,12 @@
     if (!read) return false;
     const QByteArray& library = *read;
     context.makeGlobal(kFamily);
+    loading = true;
     const bool loaded = context.evaluate(kFamily, kSilentConsole, u"console.js"_qs) &&
                         context.evaluate(kFamily, library, QFileInfo(*path).fileName()) &&
                         context.evaluate(kFamily, kGlue.toUtf8(), u"glue.js"_qs);
+    // Reset whether or not the load succeeded, or later calls could not be stopped.
+    loading = false;
     if (!loaded) {
       context.dropGlobal(kFamily);
       return false;
@@ -109,15 +119,23 @@
     if (key.source.isEmpty() || key.source.size() > kLongestSource) return {};
     // Asked before the script is loaded, so a cached answer needs no script at all.
     if (const CodeTokens* cached = cache.find(key)) return *cached;
-    if (!context.hasGlobal(kFamily) && !load(context)) return {};
+    if (!context.hasGlobal(kFamily)) {
+      if (!load(context)) return {};
+      // The stop check answered no to any interrupt that came during the load, so a job that went
+      // stale meanwhile has to be caught here, before the highlighter is called for it.
+      if (stale(job)) {
+        ++stopped;
+        return {};
+      }
+    }
     QString code = key.source;
     code.replace(QChar(0x2028), u'\n');
     if (beforeCall) beforeCall(key);
     ++scriptCalls;
     // The script gets the resolved id, not the stored string: "js" is passed as "javascript".
     const std::optional<QString> markup = context.call(kFamily, u"velmoraHighlight"_qs, {code, language->id});
-    // A failed call returns before the cache is written, so the same key can be tried again. Only
-    // a failure of a stale job counts as stopped.
+    // A failed call returns before the cache is written, so the same key can be tried again. Of
+    // the failed calls, only those of a stale job count as stopped.
     if (!markup) {
       if (stale(job)) ++stopped;
       return {};
@@ -166,8 +184,9 @@
   };
   // The second function is the job's stop check; it works on its own copy of the job and the
   // shared state.
-  thread_.post({std::move(run), [state = state_, pending] { return state->stale(pending); }});
-  // A running request this one replaced stops at its next check.
+  thread_.post({std::move(run), [state = state_, pending] { return state->shouldStop(pending); }});
+  // A running request this one replaced stops at its next check, or, if it is loading the script,
+  // as soon as the load is done.
   if (replaced) thread_.interrupt();
 }
 
